Hit testing of point-list elements disagrees with what is drawn. A polygon is painted with the WINDING fill mode, but clicks inside an area that its outline encloses twice, such as the centre of a five-pointed star, miss it. A Bezier list of 3k + 1 points is drawn as a chain of curves, yet only the first curve can be hit. Both grip testing and point containment should report a hit in these painted overlaps and on the later curves, so that users can pick what they see. Lines, simple polygons and single curves must answer as they do today.

The drawing side and the hit side of a point list are both chosen by the mode, and for two of the modes they do not describe the same figure. `DrawPoints` sets `WINDING` before it calls `Polygon`, and it hands the whole list to `PolyBezier`. `HitTestGrip` and `ContainsPoint` pass the same lists to `HitPolygon` and `HitBezier`, which answer for something smaller.

For polygons, `HitPolygon` is documented as testing the inside with the `ALTERNATE` rule. The two rules agree wherever the outline encloses a point once. They differ where it encloses the point an even number of times in the same direction, because `WINDING` paints that area and `ALTERNATE` treats it as a hole. A self-crossing polygon can therefore have a painted area that cannot be clicked.

A star with the points (50,0), (80,90), (0,35), (100,35), (20,90) shows this. At (50,50) a ray to the right crosses two edges, (50,0)-(80,90) and (100,35)-(20,90), so the `ALTERNATE` answer is a miss. `HitTestGrip` returns -1 there and `ContainsPoint` is false. Both of those edges run downwards, so the winding number is 2 and the area is painted.

For curves, `HitBezier` is documented as testing the cubic through the first four points, while `PolyBezier` accepts 3k + 1 points and draws k curves. Take seven points with y 0 and x at 0, 30, 60, 90, 120, 150 and 180. The point (135,0) lies in the middle of the second curve and outside the grips at 120 and 150, yet the present call only looks at the part from 0 to 90 and misses. With the new loop the second call gets the points from 90 to 180, and `HitTestGrip` returns `FIGURE_HIT`.

One alternative is to draw with `ALTERNATE` so that the picture matches the hit test. That would change how existing shapes look. It would also break the agreement with polygon regions in joins that the comment in `DrawPoints` describes. The drawing is the reference here, so the hit test has to follow it.

Another alternative is to change `HitPolygon` and `HitBezier` themselves. They are shared functions with documented rules, and other code, probably the connection lines, may depend on those rules. I prefer to keep them as they are and build the complete answer beside `DrawPoints`, where the fill mode and the `PolyBezier` call are decided.

For polygons I keep `HitPolygon` as the first test and only add the area it leaves out. `WindingNumber` counts the edges to the right of the point, plus one for a downward edge and minus one for an upward edge. `HitFilledPolygon` then accepts a number that is even and not zero. An odd number means an odd count of crossings, which the `ALTERNATE` rule already covers.

Restricting the addition to even numbers matters at the borders. In a simple polygon the winding number is 0, 1 or -1, so the added condition cannot become true and `HitPolygon` alone decides, including for points exactly on an edge. If I accepted any number other than zero, my edge rule could override the one in `HitPolygon` for ordinary rectangles and triangles. In the star, (50,20) has the winding number 1, so its answer still comes from `HitPolygon`.

The edge rule in `WindingNumber` is half-open in both directions. An edge counts only when exactly one of its ends has a y at or above that of the point, so a vertex shared by two edges is not counted twice and horizontal edges are skipped. A point on a left or top edge belongs to the area, and one on a right or bottom edge does not, which is the usual rule of the drawing calls. Loops that run in opposite directions cancel to 0 where they overlap, so an area that `WINDING` leaves empty is not added.

The side test multiplies differences of coordinates. Two 32-bit differences can give a product that does not fit even in 64 bits, so I compute it in double. The differences themselves are exact there, and the products are exact for any ordinary drawing size. At extreme coordinates the rounding can only matter for points practically on an edge.

For curves, `HitCurves` first makes the same call as today, so everything that hits now still hits. It then walks on in steps of three, because the last point of one curve is the first of the next. With four points the loop body does not run. `PolyBezier` draws nothing for a count that is not 3k + 1, so I do not look for later curves in such a list. Its answer remains whatever `HitBezier` gives.

`HitTestGrip` and `ContainsPoint` each have their own switch over the modes, and both would need the same corrections. I put the choice into a single `HitPoints` next to `DrawPoints`, with the same parameters apart from the device context and the point. Modes other than Bezier and polygon go to `HitSegments`, which is what `ContainsPoint` does in its default case and what `HitTestGrip` does for `POINTS_SEGMENT_GRIPS`.

The two callers still differ on purpose in one respect. A plain polyline, or a list with an unknown mode, answers only at its vertex grips in `HitTestGrip`, while `ContainsPoint` tests its segments. `HitTestGrip` therefore returns -1 for those modes before it asks `HitPoints`. The vertex loop still runs first, so a grip wins over the figure beneath it, and the `operandFlag` check in `ContainsPoint` stays in front of everything. What callers notice is limited to additional hits in painted overlaps and on later curves.

Tests should pin the star at (50,50) through both functions, with -2 from `HitTestGrip`, and a point outside the star as a miss. An outline with two overlapping loops in opposite directions should still miss in the overlap. The seven-point list should hit at (135,0) and miss well away from the line. A simple rectangle tested on all four edges would guard the unchanged borders, and a plain polyline tested between its vertices should still give -1 from `HitTestGrip` and a hit from `ContainsPoint`.

@@ -1,6 +1,7 @@
 /*
  * Draws, hit-tests, scales and stores elements made of a list of points. The mode in the list's
- * attributes picks both the GDI call and the hit test, so a change to one usually needs the other.
+ * attributes picks both the GDI call (DrawPoints) and the hit test (HitPoints), so a change to one
+ * usually needs the other: what is painted must also be hit.
  * Coordinates are integers changed in place, so snapping and dividing lose remainders. An object
  * without points draws nothing, is not hit and stores an empty list.
  */
@@ -19,6 +20,62 @@
 // three apart.
 constexpr int FIGURE_HIT = -2;
 
+// How many times the closed outline runs around pt; loops in opposite directions cancel out.
+// Counts the edges to the right of pt: plus one for an edge going down, minus one for an edge
+// going up. A point on a left or top edge is inside, one on a right or bottom edge is not.
+int WindingNumber(const POINT *pts, int count, POINT pt)
+{
+    int winding = 0;
+    for (int i = 0; i < count; ++i) {
+        const POINT &a = pts[i];
+        const POINT &b = pts[i + 1 < count ? i + 1 : 0];
+        // Half-open in y, so a vertex shared by two edges is not counted twice and a horizontal
+        // edge is not counted at all.
+        const bool startsAbove = a.y <= pt.y;
+        const bool endsAbove = b.y <= pt.y;
+        if (startsAbove == endsAbove)
+            continue;
+        // In double, because the product of two coordinate differences can exceed 64 bits.
+        const double dx = static_cast<double>(b.x) - a.x;
+        const double dy = static_cast<double>(b.y) - a.y;
+        const double px = static_cast<double>(pt.x) - a.x;
+        const double py = static_cast<double>(pt.y) - a.y;
+        const double side = dx * py - dy * px;
+        if (startsAbove && side > 0)
+            ++winding;
+        else if (endsAbove && side < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// Inside the polygon as DrawPoints fills it. HitPolygon follows ALTERNATE and so leaves out the
+// areas enclosed an even number of times, which WINDING paints. Only those are added here: the
+// winding number of a simple polygon is 0, 1 or -1, so HitPolygon alone decides about its edges.
+bool HitFilledPolygon(const POINT *pts, int count, POINT pt)
+{
+    if (HitPolygon(pts, count, pt))
+        return true;
+    const int winding = WindingNumber(pts, count, pt);
+    return winding != 0 && winding % 2 == 0;
+}
+
+// On any curve of the chain that PolyBezier draws. HitBezier tests only the first four points;
+// each later curve starts at the last point of the one before it.
+bool HitCurves(const POINT *pts, int count, POINT pt)
+{
+    if (HitBezier(pts, count, pt))
+        return true;
+    // PolyBezier draws nothing unless there are 3k + 1 points, so there are no later curves.
+    if (count % 3 != 1)
+        return false;
+    for (int i = 3; i + 3 < count; i += 3) {
+        if (HitBezier(pts + i, 4, pt))
+            return true;
+    }
+    return false;
+}
+
 void DrawPoints(DeviceContext &dc, const POINT *pts, int count, int mode)
 {
     if (count <= 0)
@@ -27,12 +84,23 @@
         dc.PolyBezier(pts, count);
     } else if (mode == POINTS_POLYGON) {
         // The same fill mode is used for polygon regions in joins, so a self-crossing polygon
-        // covers the same area in both.
+        // covers the same area in both. HitFilledPolygon depends on this mode as well.
         dc.SetPolyFillMode(WINDING);
         dc.Polygon(pts, count);
     } else {
         dc.Polyline(pts, count);
     }
+}
+
+// The counterpart of DrawPoints: whether pt is on the figure drawn for the same list and mode.
+// Every mode that is drawn as an open polyline is tested by its segments.
+bool HitPoints(const POINT *pts, int count, int mode, POINT pt)
+{
+    if (mode == POINTS_BEZIER)
+        return HitCurves(pts, count, pt);
+    if (mode == POINTS_POLYGON)
+        return HitFilledPolygon(pts, count, pt);
+    return HitSegments(pts, count, pt);
 }
 
 // Division truncates toward zero: 17 becomes 12 and -17 becomes -12.
@@ -116,30 +184,19 @@
         if (PtInRect(&grip, pt))
             return static_cast<int>(i);
     }
-    const int n = points->Count();
-    bool hit = false;
-    // A plain polyline answers only at its grips here, while ContainsPoint also tests its
-    // segments.
-    switch (Mode()) {
-    case POINTS_BEZIER: hit = HitBezier(pts.data(), n, pt); break;
-    case POINTS_SEGMENT_GRIPS: hit = HitSegments(pts.data(), n, pt); break;
-    case POINTS_POLYGON: hit = HitPolygon(pts.data(), n, pt); break;
-    default: break;
-    }
-    return hit ? FIGURE_HIT : -1;
+    // A plain polyline, like a list with an unknown mode, answers only at its grips here, while
+    // ContainsPoint also tests its segments.
+    const int mode = Mode();
+    if (mode != POINTS_BEZIER && mode != POINTS_SEGMENT_GRIPS && mode != POINTS_POLYGON)
+        return -1;
+    return HitPoints(pts.data(), points->Count(), mode, pt) ? FIGURE_HIT : -1;
 }
 
 BOOL LINE_AREA::ContainsPoint(POINT pt) const
 {
     if (operandFlag || !points)
         return FALSE;
-    const auto &pts = points->points;
-    const int n = points->Count();
-    switch (Mode()) {
-    case POINTS_BEZIER: return HitBezier(pts.data(), n, pt);
-    case POINTS_POLYGON: return HitPolygon(pts.data(), n, pt);
-    default: return HitSegments(pts.data(), n, pt);
-    }
+    return HitPoints(points->points.data(), points->Count(), Mode(), pt);
 }
 
 void LINE_AREA::Load(Archive &ar)
